In `EventosCajas`, the choice between the entry boxes `Text1` and the station boxes `Text2` is spread over the whole class. The constructor wires each set with its own copy of the same loop, and the event filter picks between the two sets again for focus in, focus out, typed keys and mouse hover. Supporting another event, or changing what one set does, means finding each of those choices.

Please rewrite this so that what sets the two groups apart is stated in one place. Every box must keep reacting to its events exactly as it does today.

`EventosCajas` serves two sets of boxes with one event filter. The constructor runs a loop to `kCajasQso` over `text1(i)` and another to `kCajasEstacion` over `text2(i)`, and both loop bodies do the same two things: install the filter and turn mouse tracking on. The filter then works out two booleans, `qso` and `estacion`, and in four event cases it uses `qso` to choose between a procedure for the entry boxes and one for the station boxes.

None of this computes a wrong result. The trouble is that one fact, which group a box belongs to and what that group does, is spread over two loops, two range checks and four conditional expressions. Three of those conditionals are whole statements whose value is thrown away, so they are an `if`/`else` written as an operator. On top of that, the local `qso` has the same name as the enclosing namespace, which makes the lines harder to read than they need to be.

The two groups differ in only a few respects: how many boxes there are, how the window hands out box `i`, and which procedure runs on entering, leaving, typing and hovering. That is a small record, so I describe each group as one `GrupoCajas` entry in a constant table, `kGrupos`. The constructor and the filter can then both read from that table, and the filter is left asking only which event has arrived.

I considered two separate filter classes, or a base class with virtual handlers. Either would put new types or members around a class whose declaration lives in its header, and the callers of `EventosCajas` gain nothing from that. I also considered simply turning the conditionals into `if`/`else` blocks, but the group would still be chosen once per event. Plain function pointers fit better, because the procedures are already free functions that take the box index and the window.

The signatures do not all line up, and this needs care. The four entry-box procedures match the pointer types directly, and so does `TituloActualizarEstacion`. The other station procedures take a `VentanaEstacion &`, and a pointer to such a function does not convert to a pointer to one taking `VentanaRegistro &`. For those three I use captureless lambdas, which convert the reference in an ordinary call.

`SaleCampoEstacion` has a further detail: its last parameter, `municipioDaLocator`, defaults to true. A function pointer does not carry default arguments, so forcing the function into the table by its address would lose that default. The lambda calls it with three arguments, just as the filter does today, so leaving the municipality box of a logging window still passes true. `TeclaCampoEstacion` has no context parameter, and its lambda therefore accepts the context and leaves it unnamed.

Deciding which group a box belongs to moves into `grupoDe`. It keeps the present test: the index must be at least 0 and below the group's count, and the window's box at that index must be the very object that received the event. The identity comparison has to stay, because the two sets share index values and the index alone cannot tell them apart.

Take the station box `Text2(3)` receiving a focus-in that is not a mere change of window. Today the index is 3, which is below 39, but `text1(3)` is a different object, so `qso` is false; 3 is also below 13 and `text2(3)` matches, so `estacion` is true and `EntraCampoEstacion(3, v_)` runs. With the table, the first entry fails on the same comparison, the second one matches, and its `entra` makes that same call with 3 and the window.

Now take Enter in `Text1(4)`. The key code is 13, and the filter currently returns `TeclaCampoQso(4, 13, v_, c_)`. Through the table, `grupo->tecla(4, 13, v_, c_)` is a direct pointer to that function with the same arguments, and its result is still returned, so the key is consumed or passed on as before. A `CampoTexto` with index -1 matches neither group: `grupoDe` gives null and the filter returns false, as it does now when both booleans are false.

Order matters in two places. The table lists the entry boxes first, so the constructor wires them before the station boxes, and the lookup tries them first, as the filter does now. The connection of boxes 19 and 22 to `MuestraKmLocators` is not part of the difference between the groups, so it stays as it is after the loop. The check of `soloCambioDeVentana` also stays in the filter, because both groups share it, and so does the early exit for a key code of 0.

The table has to be defined before the constructor that uses it, so it goes into an unnamed namespace at the top of `qso`. I make it `constexpr`: its entries are counts, function addresses and captureless lambdas, all of which are constant expressions in the language version the program probably uses, given the defaulted comparison in `FieldInfo`. That also removes any question of initialisation order if a window were ever built very early. The member types need no extra include, since `VentanaRegistro.h` already brings in `CampoTexto`.

A test should pin down behaviour rather than the table itself. For a box index that exists in both groups, such as 3, it is worth sending focus in, focus out, a typed key and a mouse move to `Text1(3)` and then to `Text2(3)`, and checking that each reaches its own group's procedure. The last boxes, `Text1(38)` and `Text2(12)`, deserve a case because they guard the counts. An Enter in each group should be consumed, and a `CampoTexto` outside both arrays should pass through the filter untouched.

@@ -10,15 +10,57 @@
 
 namespace qso {
 
+namespace {
+
+// One of the window's two groups of boxes, the entry boxes Text1 and the
+// station boxes Text2: how many it has, how to reach each of them and the
+// shared procedures that its events run.
+struct GrupoCajas {
+    int cajas;
+    ui::CampoTexto *(*caja)(const VentanaRegistro &v, int i);
+    void (*entra)(int i, VentanaRegistro &v);
+    void (*sale)(int i, VentanaRegistro &v, ContextoRegistro &c);
+    bool (*tecla)(int i, int codigo, VentanaRegistro &v, ContextoRegistro &c);
+    void (*ayuda)(int i, VentanaRegistro &v);
+};
+
+// The station procedures serve any VentanaEstacion: the lambdas call them
+// with the logging window.
+constexpr GrupoCajas kGrupos[] = {
+    {VentanaRegistro::kCajasQso,
+     [](const VentanaRegistro &v, int i) { return v.text1(i); },
+     EntraCampoQso, SaleCampoQso, TeclaCampoQso, AyudaCampoQso},
+    {VentanaRegistro::kCajasEstacion,
+     [](const VentanaRegistro &v, int i) { return v.text2(i); },
+     [](int i, VentanaRegistro &v) { EntraCampoEstacion(i, v); },
+     [](int i, VentanaRegistro &v, ContextoRegistro &c) { SaleCampoEstacion(i, v, c); },
+     [](int i, int codigo, VentanaRegistro &v, ContextoRegistro &) {
+         return TeclaCampoEstacion(i, codigo, v);
+     },
+     TituloActualizarEstacion},
+};
+
+// The group `caja` belongs to; null when it is none of the window's boxes.
+// Both groups count from 0, so the index alone does not tell them apart.
+const GrupoCajas *grupoDe(const VentanaRegistro &v, const ui::CampoTexto *caja)
+{
+    const int i = caja->indice();
+    for (const GrupoCajas &g : kGrupos) {
+        if (i >= 0 && i < g.cajas && g.caja(v, i) == caja)
+            return &g;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EventosCajas::EventosCajas(VentanaRegistro &v, ContextoRegistro &c) : QObject(&v), v_(v), c_(c)
 {
-    for (int i = 0; i < VentanaRegistro::kCajasQso; ++i) {
-        v.text1(i)->installEventFilter(this);
-        v.text1(i)->setMouseTracking(true);
-    }
-    for (int i = 0; i < VentanaRegistro::kCajasEstacion; ++i) {
-        v.text2(i)->installEventFilter(this);
-        v.text2(i)->setMouseTracking(true);
+    for (const GrupoCajas &g : kGrupos) {
+        for (int i = 0; i < g.cajas; ++i) {
+            g.caja(v, i)->installEventFilter(this);
+            g.caja(v, i)->setMouseTracking(true);
+        }
     }
     for (int i : {19, 22})
         connect(v.text1(i), &QLineEdit::textChanged, this, [&v] { MuestraKmLocators(v); });
@@ -42,27 +84,26 @@
     if (!caja)
         return false;
     const int i = caja->indice();
-    const bool qso = i >= 0 && i < VentanaRegistro::kCajasQso && v_.text1(i) == caja;
-    const bool estacion = !qso && i >= 0 && i < VentanaRegistro::kCajasEstacion && v_.text2(i) == caja;
-    if (!qso && !estacion)
+    const GrupoCajas *grupo = grupoDe(v_, caja);
+    if (!grupo)
         return false;
     switch (e->type()) {
     case QEvent::FocusIn:
         if (!ui::soloCambioDeVentana(e))
-            qso ? EntraCampoQso(i, v_) : EntraCampoEstacion(i, v_);
+            grupo->entra(i, v_);
         break;
     case QEvent::FocusOut:
         if (!ui::soloCambioDeVentana(e))
-            qso ? SaleCampoQso(i, v_, c_) : SaleCampoEstacion(i, v_, c_);
+            grupo->sale(i, v_, c_);
         break;
     case QEvent::KeyPress: {
         const int codigo = codigoTecla(static_cast<QKeyEvent *>(e));
         if (codigo == 0)
             break;
-        return qso ? TeclaCampoQso(i, codigo, v_, c_) : TeclaCampoEstacion(i, codigo, v_);
+        return grupo->tecla(i, codigo, v_, c_);
     }
     case QEvent::MouseMove:
-        qso ? AyudaCampoQso(i, v_) : TituloActualizarEstacion(i, v_);
+        grupo->ayuda(i, v_);
         break;
     default:
         break;
